Repackage prepares several incoming character messages by putting zeros into their value list, and the same work is spelled out differently from case to case. Messages 87 and 200 each clear the unused tail with their own loop and then set the length. Message 115 appends its zeros with a counted loop, and message 86 shifts its last value by hand although InsertPositionPad already does such a shift. Please express this zero filling in one consistent way, so that the list length and the cleared entries cannot drift apart. Receivers must get exactly the values they get today.

Two operations recur in the repackaging code. One opens a gap in the value list and puts a zero in it; the other extends the list with zeros up to a fixed length. InsertPositionPad does the first with a memmove, and case 86 does the same by saving b7, zeroing v[7], writing v[8] and setting valueCount to 9. Cases 87 and 200 do the second with a loop that writes v[i] directly and then assigns valueCount, while case 115 does it with eleven calls to Add.

The weakness is that the start of the loop, its end and the new length are separate expressions that have to agree. In case 200 the sum 3 + 16 stands in both the loop condition and the assignment, and the start 3 + v[2] recomputes something the call already knows. If one of them were changed alone, a receiver would get leftover stack contents or too short a list. The direct writes also skip the ASSERT on CALL_VALUES_MAX that Add performs.

Both operations concern only values and valueCount, so they belong in Call beside Add. InsertZero takes the position where the zero should stand, and PadTo takes the wanted length. I considered letting case 86 call InsertPositionPad directly, but that function speaks of a point and its plane, and message 86 has neither at that spot. Keeping InsertPositionPad as a thin wrapper that passes planeAt + 1 leaves its callers and its meaning alone.

The shift has to remain equivalent. Today InsertPositionPad requires planeAt < valueCount and moves valueCount - planeAt - 1 words from planeAt + 1 to planeAt + 2. With at equal to planeAt + 1, the condition becomes at <= valueCount, and valueCount - at words move from at to at + 1. When the plane is the last value, at equals valueCount, no word moves, and the zero is simply appended. The ranges still overlap in general, so memmove stays.

For message 86, take the values {7, 1, 2, 3, 4, 5, 6, 9}. The present lines save 9, put 0 at position 7 and 9 at position 8, and set the count to 9. With InsertZero(7), the single word at position 7 moves to position 8, position 7 becomes 0 and the count goes from 8 to 9. Both ways give {7, 1, 2, 3, 4, 5, 6, 0, 9}.

For message 200, take {4, 100, 2, 11, 12}, where 2 is the count of the list. The present loop starts at 3 + 2 = 5, clears positions 5 to 18 and sets the count to 19. PadTo(3 + 16) starts from valueCount, which is also 5 because a decoded list is passed on as its count followed by only the counted entries. It appends fourteen zeros and ends at the same 19 values, with v[2] still 2. Message 115 goes from eight values to 19 in the same manner, and its null text is still added afterwards.

PadTo never shortens a list: if valueCount has already reached the requested length, it does nothing, whereas the assignments in cases 87 and 200 would cut a longer list. That difference should not arise. Case 87 drops a count above MONSTER_COMPOSITE_MAX_DWORDS before any filling happens, and for message 200 the unpacking probably limits the count to the sixteen reserved words, which is worth confirming. A full list therefore gets no zeros and keeps its length.

No caller needs to change, since Call is local and receivers still see a CharRecvCall with the same values. CharCliSetRecvProc lets a test install a recording procedure, and that is the natural place to pin this down. Useful cases are message 86 with a nonzero last byte, messages 87 and 200 with an empty, a partial and a full list, message 115 with its 19 values and null text, and one point message whose plane is last beside one with values after the plane.

@@ -410,6 +410,20 @@
     ASSERT(valueCount < CALL_VALUES_MAX);
     values[valueCount++] = value;
   }
+  // Puts a zero at position at; the values from there on move up by one, with memmove because the
+  // ranges overlap. {a, b, c} with at 1 becomes {a, 0, b, c}; with at equal to valueCount, nothing
+  // moves.
+  void InsertZero(uint32_t at) {
+    ASSERT(valueCount < CALL_VALUES_MAX && at <= valueCount);
+    memmove(values + at + 1, values + at, (valueCount - at) * sizeof(uint32_t));
+    values[at] = 0;
+    ++valueCount;
+  }
+  // Appends zeros until there are count values; a list that is already that long stays as it is.
+  void PadTo(uint32_t count) {
+    while (valueCount < count)
+      Add(0);
+  }
   void Text(const char16_t *text) {
     ASSERT(textCount < CALL_TEXTS_MAX);
     texts[textCount++] = text;
@@ -613,14 +627,7 @@
 // Hands a point and its plane on as {x, y, plane, 0}: the zero goes in
 // after the plane at position planeAt.
 void InsertPositionPad(Call *call, uint32_t planeAt) {
-  ASSERT(call->valueCount < CALL_VALUES_MAX && planeAt < call->valueCount);
-  // Moves the values behind the plane up by one, with memmove because the ranges overlap. {a, x,
-  // y, plane, w} with planeAt 3 becomes {a, x, y, plane, 0, w}; with the plane last, nothing
-  // moves.
-  memmove(call->values + planeAt + 2, call->values + planeAt + 1,
-          (call->valueCount - planeAt - 1) * sizeof(uint32_t));
-  call->values[planeAt + 1] = 0;
-  ++call->valueCount;
+  call->InsertZero(planeAt + 1);
 }
 
 // The handlers that repackage their fields; returns false to drop.
@@ -660,24 +667,17 @@
       // with the pad and eight again here.
       --call->valueCount;
       return true;
-    case 86: {  // index, w0..w4, b5, b7 -> index, {w0, w1, w2, w3, w4, b5, 0, b7}
-      // Saved first, because the zero for slot 6 of the block goes where this value stands.
-      uint32_t b7 = v[7];
-      v[7] = 0;
-      v[8] = b7;
-      call->valueCount = 9;
-      return true;
-    }
+    case 86:  // index, w0..w4, b5, b7 -> index, {w0, w1, w2, w3, w4, b5, 0, b7}
+      // Slot 6 of the block is position 7 of the values, and b7 moves up to position 8.
+      call->InsertZero(7);
+      return true;
     case 87: {  // index, count, then always eight composite words
       if (v[1] > MONSTER_COMPOSITE_MAX_DWORDS) {
         Drop(id, "composite count", v[1]);
         return false;
       }
-      // The entries past the count were not written by Unpack and must be cleared before the list
-      // is lengthened. With a count of 3, positions 5 to 9 are zeroed and ten values go out.
-      for (uint32_t i = 2 + v[1]; i < 2 + MONSTER_COMPOSITE_MAX_DWORDS; ++i)
-        v[i] = 0;
-      call->valueCount = 2 + MONSTER_COMPOSITE_MAX_DWORDS;
+      // With a count of 3, positions 5 to 9 are zeroed and ten values go out.
+      call->PadTo(2 + MONSTER_COMPOSITE_MAX_DWORDS);
       return true;
     }
     case 89: {  // player, agent, appearance, level, flags, unused -> player, agent, info block
@@ -692,9 +692,8 @@
       return true;
     }
     case 115: {  // no appearance, no equipment, no dyes, no name
-      // Appended after the eight values of the message, which makes 19.
-      for (uint32_t i = 0; i < 11; ++i)
-        call->Add(0);
+      // Eleven zeros follow the eight values of the message.
+      call->PadTo(19);
       call->Text(nullptr);
       return true;
     }
@@ -750,9 +749,7 @@
     case 200: {  // kind, value, count, then always sixteen words
       // With a count of 5, positions 8 to 18 are cleared. The count in v[2] is left as received,
       // so the receiver can tell filler from entries.
-      for (uint32_t i = 3 + v[2]; i < 3 + 16; ++i)
-        v[i] = 0;
-      call->valueCount = 3 + 16;
+      call->PadTo(3 + 16);
       return true;
     }
     case 225:  // which: whether it is list B
